The desktop's call tests cover mostly calls that succeed. Creating a project or a board, marking a project as favourite, deleting a project, and creating or changing a status or tag go untested, and so do most failures, such as a refused title change, a missing backup or picture file, and a colour save the service rejects. A call could report success without changing anything, or lose an error, unnoticed. I want these calls run against the local service. Successful changes should be confirmed by reading the lists back, and the failures should be seen to reach the caller.

These tests run each operation through the desktop's calls and look at the answer and, in places, at the request log. That is good evidence for the operations covered, but it leaves a gap on two sides. Some operations never run here at all, and for several others only the success is checked. The user interface depends on both answers, because a failed call is what lets it show an error instead of pretending that the change was saved.

The delete test shows the weakness in small form. It expects `deleted("s-todo")` to be false when the service answers 500, and `deleted("s-done")` to be true otherwise. The true value is only what the operation says about itself. If the call returned true without the service dropping the entry, the test would still pass. Reading the board's project again and finding no `s-done` among its statuses closes that gap.

What makes new cases awkward is the shape of `answer`. It returns a `Message`, so each call has to wrap its result under a tag and unwrap it by the same tag, as `manage` does with `BoardActionDone`. For creating a project or listing boards the tag is beside the point, because the test wants the plain result. Borrowing a tag of some other operation whose payload happens to have the right type would compile, but it would mislead the next reader.

I therefore put a small template, `result_of`, next to `answer`. It sets the operation's `then` to a callback that keeps the value in a shared `std::optional` and then makes a `Tick` message. `answer` still does the waiting and still throws "no answer" after the timeout. The value is stored before the message exists, and the future only becomes ready once the message has been delivered, so reading the value afterwards is safe across threads.

The stored value sits behind a `shared_ptr` for a practical reason. If the wait gives up, the callback may still run later on a pool thread, and a reference to a local variable would then dangle. Operations passed to `result_of` have an empty `{}` in the place of `then`. I write it out rather than omit it, so that the aggregate is fully initialised and a build with strict warnings probably has nothing to complain about.

I considered converting the existing cases to the new helper and decided against it. They also check that a payload survives the trip through its own tag, and I want to keep that. The two forms can stand side by side: the tagged one where the message matters, and the plain one where only the result does.

The home screen case follows a project and a board through their whole life. It creates "Garden" and a board "Beds" in it, and finds the board in the list with the right title and project. It then renames both, marks both as favourites, reads the lists again, and finally deletes the board before its project. Reading back by id, through `by_id`, avoids any assumption about the order of the lists or about what else the service's starting data holds.

Failures need a path that the service refuses. The file already does this by posting to `/_control/faults` with a path and status 500, so I wrap that request in `break_path` and use it for the old cases too. I do not want to rely on whether a fault lasts for one request or for many. Each new case is therefore arranged so that its expectations hold either way.

For error texts I stay deliberately modest. A refused title or favourite must contain "HTTP 500", because the client builds its status errors as a label followed by the HTTP status, and management calls pass that text on. For the picture, profile and report failures I check only that there is no value. Their wording may come from elsewhere, and the user needs the failure more than one particular sentence.

Files on disk need their own cases. Importing from `missing.varkel` has to come back as an error and leave the number of boards as it was. Exporting the unknown board `b-none` has to answer without bytes. An upload of `missing.png` or of an empty `empty.png` has to fail while the count of picture requests stays at 1, the one made by the valid PNG. After that the same valid PNG, sent to a failing path, has to report the failure too.

The dictionary calls are the clearest example of what reading back adds. For the kind "status" I create "Review" with "#F59E0B" and expect the board's project to list exactly the entry that came back. Changing only the label to "Checked" has to leave the colour at "#F59E0B", and changing only the colour to "#0EA5E9" has to leave the label at "Checked". A call that sent an empty text for the omitted field would probably pass a bare true-or-false check, but it fails this one. The same loop runs for "tag".

The colour saves have a subtler failure. They run one at a time, so a rejected save that never released its turn would block every later one. Today the test has each save that is sent succeed. The new case breaks `/users/current/preferences`, saves "#111111" and then "#222222", and expects a `Tick` for both. If the turn were lost, the second save would never answer and `answer` would throw after its timeout.

A support report without a link or files is the counterpart of the full one. With `board_url` as `std::nullopt` and an empty list of attachments, the parts sent must include neither "board_url" nor "attachments". I first assert that there are parts at all, because a loop over an empty list would prove nothing. This case also guards against an absent link being sent as an empty text.

I leave out cases whose outcome I would have to guess, such as how the service treats a text file imported as a backup, or the order in which new entries are listed. Everything else rests on the operations' declared results and on control requests already in use here. The only new headers are `<algorithm>`, for `std::ranges::find`, and `<optional>`. The program itself does not change, and the checks already present keep their expectations.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <varkel_base/file.hpp>
@@ -31,8 +33,8 @@
 // and clears the log, so a test's own requests start at index 0. A test hands an operation to
 // answer(), which blocks until the operation's callback has made a message, then unpacks it by the
 // tag that callback used. Paths under /_control let a test clear the log, delay a response or make
-// a path fail. The derived fixture adds helpers for project dictionaries and board members on the
-// same setup.
+// a path fail. Where the tag is beside the point, result_of() gives the callback's value itself.
+// The derived fixture adds helpers for project dictionaries and board members on the same setup.
 class ClientCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,32 @@
     if (answered.wait_for(std::chrono::minutes(1)) != std::future_status::ready) throw std::runtime_error("no answer");
     return answered.get();
   }
+  // What the operation's callback is given, for a test that is not about the message's tag. The
+  // value is kept before the message is made, so it is there once answer() returns. The `then` of
+  // the operation passed in is replaced and can be left empty.
+  template <class Result, class Call>
+  Result result_of(Call call) {
+    auto kept = std::make_shared<std::optional<Result>>();
+    call.then = [kept](Result result) {
+      kept->emplace(std::move(result));
+      return Message::make<Tag::Tick>();
+    };
+    answer(std::move(call));
+    return std::move(*kept).value();
+  }
+  shell::HomeBoards boards() { return result_of<shell::HomeBoards>(shell::FetchBoardList{service.url(), token, {}}); }
+  shell::HomeProjects projects() {
+    return result_of<shell::HomeProjects>(shell::FetchProjects{service.url(), token, {}});
+  }
+  template <class Item>
+  static std::optional<Item> by_id(const std::vector<Item>& items, const std::string& id) {
+    const auto found = std::ranges::find(items, id, &Item::id);
+    return found == items.end() ? std::nullopt : std::optional<Item>(*found);
+  }
+  // Makes the service answer the path with a 500.
+  void break_path(const std::string& path) {
+    service.control("POST", "/_control/faults", {{"path", path}, {"status", 500}});
+  }
   // The result is wrapped as BoardActionDone and unwrapped by the same tag; the two must change
   // together. Each call waits for its answer, so successive calls reach the log in the order they
   // are written.
@@ -107,6 +135,49 @@
   EXPECT_EQ(manage(shell::ManageAction::DeleteBoard, "b-none"), shell::Done(std::unexpected("delete failed: HTTP 404 Not Found")));
 }
 
+TEST_F(ClientCallsTest, ANewProjectAndItsBoardAreListedUntilDeleted) {
+  const auto project = result_of<shell::TextResult>(shell::CreateProject{service.url(), token, "Garden", {}});
+  ASSERT_TRUE(project.has_value()) << project.error();
+  const auto board =
+      result_of<shell::BoardResult>(shell::CreateBoard{service.url(), token, "Beds", *project, "private", {}});
+  ASSERT_TRUE(board.has_value()) << board.error();
+  const auto made = by_id(boards(), board->id);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->title, "Beds");
+  EXPECT_EQ(made->project_id, *project);
+  EXPECT_FALSE(made->is_favorite);
+
+  // The lists are read again, so that a call that only claims success is caught.
+  EXPECT_TRUE(manage(shell::ManageAction::RenameProject, *project, "Garden 2"));
+  EXPECT_TRUE(manage(shell::ManageAction::FavoriteProject, *project));
+  EXPECT_TRUE(manage(shell::ManageAction::PatchBoardTitle, board->id, "Beds 2"));
+  EXPECT_TRUE(manage(shell::ManageAction::FavoriteBoard, board->id));
+  const auto changed_project = by_id(projects(), *project);
+  ASSERT_TRUE(changed_project.has_value());
+  EXPECT_EQ(changed_project->name, "Garden 2");
+  EXPECT_TRUE(changed_project->is_favorite);
+  const auto changed_board = by_id(boards(), board->id);
+  ASSERT_TRUE(changed_board.has_value());
+  EXPECT_EQ(changed_board->title, "Beds 2");
+  EXPECT_TRUE(changed_board->is_favorite);
+
+  EXPECT_TRUE(manage(shell::ManageAction::DeleteBoard, board->id));
+  EXPECT_FALSE(by_id(boards(), board->id).has_value());
+  EXPECT_TRUE(manage(shell::ManageAction::DeleteProject, *project));
+  EXPECT_FALSE(by_id(projects(), *project).has_value());
+}
+
+TEST_F(ClientCallsTest, ARefusedTitleOrFavouriteCarriesTheStatus) {
+  break_path("/boards/b-roadmap");
+  const auto title = manage(shell::ManageAction::PatchBoardTitle, "b-roadmap", "Roadmap 2");
+  ASSERT_FALSE(title.has_value());
+  EXPECT_NE(title.error().find("HTTP 500"), std::string::npos) << title.error();
+  break_path("/boards/b-roadmap/favorite");
+  const auto favourite = manage(shell::ManageAction::FavoriteBoard, "b-roadmap");
+  ASSERT_FALSE(favourite.has_value());
+  EXPECT_NE(favourite.error().find("HTTP 500"), std::string::npos) << favourite.error();
+}
+
 TEST_F(ClientCallsTest, ABackupIsSavedUnderACleanNameAndImportsAgain) {
   const auto ready = answer(shell::ExportBackup{service.url(), token, "b-roadmap", " a/b ", [](shell::BackupReady ready) {
                               return Message::make<Tag::BoardBackupReady>(std::move(ready));
@@ -134,6 +205,21 @@
   ASSERT_TRUE(imported.has_value()) << imported.error();
   // The import makes a board with its own id beside the exported one, rather than writing over it.
   EXPECT_NE(imported->id, "b-roadmap");
+  const auto listed = by_id(boards(), imported->id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->project_id, "p-studio");
+}
+
+TEST_F(ClientCallsTest, AMissingBoardOrBackupFileIsAnError) {
+  const auto ready =
+      result_of<shell::BackupReady>(shell::ExportBackup{service.url(), token, "b-none", "Gone", {}});
+  EXPECT_FALSE(ready.bytes.has_value());
+
+  const auto before = boards().size();
+  const auto imported = result_of<shell::BoardResult>(
+      shell::ImportBoard{service.url(), token, "p-studio", dir / "missing.varkel", {}});
+  EXPECT_FALSE(imported.has_value());
+  EXPECT_EQ(boards().size(), before);
 }
 
 TEST_F(ClientCallsTest, APictureIsSentAsWhatItsBytesSayAndAnythingElseNotAtAll) {
@@ -158,6 +244,14 @@
   // Still one request, the PNG's: the text file was turned down before anything was sent, whatever
   // its .png ending said.
   EXPECT_EQ(service.requests("/users/u-anna/profile-picture").size(), 1U);
+
+  // A file that is missing or empty has no picture to send either.
+  EXPECT_FALSE(upload(dir / "missing.png").has_value());
+  EXPECT_FALSE(upload(file("empty.png", "")).has_value());
+  EXPECT_EQ(service.requests("/users/u-anna/profile-picture").size(), 1U);
+  // A good picture that the service refuses is a failure as well.
+  break_path("/users/u-anna/profile-picture");
+  EXPECT_FALSE(upload(png).has_value());
 }
 
 TEST_F(ClientCallsTest, ANewPasswordSignsIn) {
@@ -220,6 +314,31 @@
                                                                        {"attachments", 7}}));
 }
 
+TEST_F(ClientCallsTest, AReportWithoutALinkOrFilesSendsNeither) {
+  const auto sent = result_of<shell::Done>(shell::SubmitSupportReport{
+      service.url(), token, "opened a board", "it opens", "it stays blank", false, std::nullopt, std::nullopt,
+      std::nullopt, std::nullopt, 100, {}, {}});
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  const auto log = service.requests("/support/reports");
+  ASSERT_EQ(log.size(), 1U);
+  // Without parts the loop would have nothing to test.
+  ASSERT_FALSE(log[0]["parts"].empty());
+  for (const auto& part : log[0]["parts"]) {
+    const auto name = part["name"].get<std::string>();
+    EXPECT_NE(name, "board_url");
+    EXPECT_NE(name, "attachments");
+  }
+}
+
+TEST_F(ClientCallsTest, ARefusedProfileOrReportIsAFailure) {
+  break_path("/users/u-anna");
+  EXPECT_FALSE(result_of<shell::Done>(shell::UpdateProfile{service.url(), token, "u-anna", "ann", "Ann", "", {}}));
+  break_path("/support/reports");
+  EXPECT_FALSE(result_of<shell::Done>(shell::SubmitSupportReport{
+      service.url(), token, "opened a board", "it opens", "it stays blank", false, std::nullopt, std::nullopt,
+      std::nullopt, std::nullopt, 100, {}, {}}));
+}
+
 TEST_F(ClientCallsTest, ColourSavesGoOneAtATimeAndTheNewestListLandsLast) {
   // Holding each PATCH for 200 ms keeps the first save in flight while the loop below hands over
   // the other two. Without the delay it could finish early and nothing would have to wait.
@@ -253,6 +372,17 @@
   EXPECT_EQ(kept->custom, (std::vector<std::string>{"#333333", "#ABCDEF"}));
 }
 
+TEST_F(ClientCallsTest, AFailedColourSaveAnswersAndLetsTheNextOneRun) {
+  const auto save = [&](std::string newest) {
+    return answer(shell::SavePrefs{service.url(), token, {}, {std::move(newest)}, [] { return Message::make<Tag::Tick>(); }})
+        .tag();
+  };
+  break_path("/users/current/preferences");
+  EXPECT_EQ(save("#111111"), Tag::Tick);
+  // If the failed save kept its turn, this one would wait for good and answer() would throw.
+  EXPECT_EQ(save("#222222"), Tag::Tick);
+}
+
 }  // namespace
 }  // namespace varkel_desktop_qt
 
@@ -280,9 +410,10 @@
   // An unknown board still gets an answer, only without a project id, so the caller isn't left
   // waiting.
   EXPECT_FALSE(project("b-none").project_id);
+  EXPECT_TRUE(result_of<std::vector<shell::TcMember>>(shell::FetchTcMembers{target("b-none"), {}}).empty());
 
   // A failed list leaves the other one.
-  service.control("POST", "/_control/faults", {{"path", "/projects/p-studio/tags"}, {"status", 500}});
+  break_path("/projects/p-studio/tags");
   // With the tags request made to fail with 500, the two statuses must still arrive and the tags
   // come back empty.
   const auto without_tags = project("b-roadmap");
@@ -306,6 +437,39 @@
   }
 }
 
+TEST_F(TaskCardCallsTest, AnEntryIsListedOnceMadeAndAChangeLeavesItsOtherField) {
+  for (const std::string_view kind : {"status", "tag"}) {
+    SCOPED_TRACE(std::string(kind));
+    const auto listed = [&](const std::string& id) {
+      const auto studio = project("b-roadmap");
+      return by_id(kind == "status" ? studio.statuses : studio.tags, id);
+    };
+    const auto made = result_of<std::optional<shell::TcTag>>(
+        shell::TcCreate{target("b-roadmap"), "p-studio", kind, "Review", "#F59E0B", {}});
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->label, "Review");
+    EXPECT_EQ(made->color, "#F59E0B");
+    EXPECT_EQ(listed(made->id), made);
+
+    EXPECT_TRUE(result_of<bool>(
+        shell::TcUpdate{target("b-roadmap"), "p-studio", kind, made->id, "Checked", std::nullopt, {}}));
+    EXPECT_EQ(listed(made->id), std::optional(shell::TcTag{made->id, "Checked", "#F59E0B"}));
+    EXPECT_TRUE(result_of<bool>(
+        shell::TcUpdate{target("b-roadmap"), "p-studio", kind, made->id, std::nullopt, "#0EA5E9", {}}));
+    EXPECT_EQ(listed(made->id), std::optional(shell::TcTag{made->id, "Checked", "#0EA5E9"}));
+  }
+}
+
+TEST_F(TaskCardCallsTest, ARefusedEntryOrChangeSaysSo) {
+  break_path("/projects/p-studio/tags");
+  EXPECT_FALSE(result_of<std::optional<shell::TcTag>>(
+                   shell::TcCreate{target("b-roadmap"), "p-studio", "tag", "Review", "#F59E0B", {}})
+                   .has_value());
+  break_path("/projects/p-studio/statuses/s-todo");
+  EXPECT_FALSE(result_of<bool>(
+      shell::TcUpdate{target("b-roadmap"), "p-studio", "status", "s-todo", "Later", std::nullopt, {}}));
+}
+
 TEST_F(TaskCardCallsTest, AFailedDeleteSaysSo) {
   // The operation reports a bare bool; the callback adds the project and the kind, so that the
   // message says which dictionary changed.
@@ -316,9 +480,11 @@
         .get<Tag::TcDictReload>()
         .deleted;
   };
-  service.control("POST", "/_control/faults", {{"path", "/projects/p-studio/statuses/s-todo"}, {"status", 500}});
+  break_path("/projects/p-studio/statuses/s-todo");
   EXPECT_FALSE(deleted("s-todo"));
   EXPECT_TRUE(deleted("s-done"));
+  // The answer alone could be wrong; the board's project no longer lists the deleted status.
+  EXPECT_FALSE(by_id(project("b-roadmap").statuses, "s-done").has_value());
 }
 
 }  // namespace
